ToUtf8Text promises to escape control characters, but only those below U+0020 are escaped. DEL and the controls U+0080 to U+009F reach monitoring tools raw inside the quoted texts. They should be written as "\u" and four lower-case hexadecimal digits too, with other characters unchanged.

CitaUtf8 converts the whole text with Cp1252ToUtf8 and then walks the resulting UTF-8 bytes, escaping a byte only when it is a quotation mark, a backslash or below 0x20. DEL is 0x7F, so it falls through to the plain copy. Windows-1252 also has five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page conversion maps to their own numbers. Those are control characters in Unicode, but in UTF-8 each becomes two bytes, both above 0x20, so the test cannot recognise them. The header states that ToUtf8Text escapes the control characters, and the service's status command sends its reports through that function.

The cause is that the decision is made on encoded bytes, while being a control character is a property of the code point. I could keep the loop and look for a 0xC2 byte followed by one from 0x80 to 0x9F, but that needs lookahead and ties the quoting to encoding details. Walking the Windows-1252 text itself is simpler: Cp1252ToCodePoint gives the code point, a small predicate decides whether it is a control, and EscreveUtf8 writes anything else directly. The intermediate UTF-8 string is then no longer needed.

For the bytes 41 7F 42, the present loop writes A, a raw DEL and B between the quotation marks, and the new one writes A\u007fB. For the single byte 0x81, the present output is the raw pair C2 81, and the new output is \u0081. The test must not be applied to the Windows-1252 byte: 0x80 is the euro sign, U+20AC, and has to stay readable as E2 82 AC. The range ends at 0x9F, so the no-break space U+00A0 is also still written as it is. Every control in the range fits in two hexadecimal digits, so the "\u00" prefix remains correct.

The reservation can now count input characters instead of UTF-8 bytes. Each character takes at most the six characters of an escape, and EscreveUtf8 writes at most four bytes, so kMaiorEscape per character, probably six, plus the two quotation marks is enough. A test should pin down DEL, the five unassigned bytes, and the euro sign and no-break space as neighbours that stay unescaped. A JSON parser reads the same text from either form, so only a reader comparing raw output notices the difference.

@@ -62,6 +62,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
            c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' ||
            c == '@' || c == '_';
+}
+
+// The control characters of Unicode: those below the blank, DEL and
+// U+0080 to U+009F.
+constexpr bool Controle(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 std::array<Escape, 256> MontaTabela() {
@@ -119,21 +125,20 @@
 // The text in UTF-8 as it is; '"', the backslash and the control characters escaped.
 void CitaUtf8(Saida& saida, std::string_view texto) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::string utf8 = Cp1252ToUtf8(texto);
-    char* p = saida.Reserva(utf8.size() * kMaiorEscape + 2);
+    char* p = saida.Reserva(texto.size() * kMaiorEscape + 2);
     *p++ = '"';
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
+    for (const char c : texto) {
+        const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
         if (c == '"' || c == '\\') {
             *p++ = '\\';
             *p++ = c;
-        } else if (b < 0x20) {
+        } else if (Controle(cp)) {
             std::memcpy(p, "\\u00", 4);
-            p[4] = hex[b >> 4];
-            p[5] = hex[b & 15];
+            p[4] = hex[cp >> 4];
+            p[5] = hex[cp & 15];
             p += 6;
         } else {
-            *p++ = c;
+            p = EscreveUtf8(p, cp);
         }
     }
     *p++ = '"';
